DllRegisterServer rewrites the user's registration file even when its classes are already recorded correctly. Repeating a registration therefore replaces the file for nothing, and fails if the file cannot be written. Classes whose registration is already current should count as registered without a write.

DllRegisterServer builds a Class_Registration for each entry of k_classes and passes it straight to Registration_File::add. That call adds the class or replaces its section, and an update goes through a temporary file and a rename. Nothing checks beforehand whether the section already holds the same values. An installer that registers on every run therefore replaces the file once per class. Where the configuration folder is read-only, the function returns k_selfreg_e_class although clients would already find the right library.

Registration_File already offers find, which looks a registration up by program identifier, so the comparison can be made here from the record it returns. The loop skips a class only if the class identifier, program identifier, library path and threading model all match. Comparing the path alone would be shorter, but it would leave a section with an outdated threading model or class identifier unrepaired. The program identifier needs its own comparison because find ignores letter case, and a differently spelled entry should still be rewritten as it is today. I keep the decision in the entry point instead of asking for a different add, because this function already holds the record to compare with the one find returns.

Take LTov.clsTov recorded with /usr/lib/pilko/libpilko.so and Apartment, and the library still at that path. At present add is called, and with an unwritable file the result is k_selfreg_e_class. With the check the class is skipped, and if LTov.DxfDrawing is current too, the result is k_s_ok. If the library now resolves to /opt/pilko/libpilko.so, the paths differ, so add runs and a failure is still reported as k_selfreg_e_class.

Each class is judged separately, so a file that holds only one of the two gets just the other one added. A missing file probably makes find return no value, which leads to add as before. The price is an extra lookup per class, which is small next to a file replacement. A test should register twice and check that the second call returns k_s_ok and leaves the file's inode unchanged. It should also change the recorded path and check that registering again corrects it.

@@ -48,13 +48,25 @@
   return resolved;
 }
 
+// Whether `file` already records exactly `wanted`, so that registering the
+// class again has nothing to write.
+bool is_current(const platform::Registration_File& file,
+                const platform::Class_Registration& wanted) {
+  const auto found = file.find(wanted.prog_id);
+  // find() ignores letter case, so the program identifier is compared too.
+  return found && found->clsid == wanted.clsid && found->prog_id == wanted.prog_id &&
+         found->server_path == wanted.server_path &&
+         found->threading_model == wanted.threading_model;
+}
+
 }  // namespace
 
 #define PILKO_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Records LTov.clsTov and LTov.DxfDrawing with this library's path in the
-// user's registration file. k_s_ok, or k_selfreg_e_class when the file
-// cannot be written.
+// user's registration file; a class already recorded so is not written
+// again. k_s_ok, or k_selfreg_e_class when the file has to be written and
+// cannot be.
 PILKO_EXPORT Hresult DllRegisterServer() {
   try {
     const std::string file = platform::Registration_File::default_path();
@@ -62,6 +74,7 @@
     if (file.empty() || path.empty()) return platform::k_selfreg_e_class;
     for (const auto& c : k_classes) {
       const platform::Class_Registration registration{*c.clsid, c.prog_id, path, k_threading_model};
+      if (is_current(platform::Registration_File(file), registration)) continue;
       if (!platform::Registration_File(file).add(registration, nullptr)) {
         return platform::k_selfreg_e_class;
       }
